The HTTP benchmark lets runs with failed transfers into its table. A failed run usually ends early, so its short time can win as the best one: with curl not installed, the curl column shows an enormous rate and the program still exits with 0. A figure should come only from runs in which every transfer succeeded. A client with no such run should show "failed", with "-" as the ratio and exit status 1. When failed runs are left out, stderr should say how many for each client, so that the comparison can be trusted.

The benchmark prints the best time per client, and best means shortest. Both `run_ours` and `run_curl` return a plain `double`, and `main` folds it into the result with `std::min`. Each function does notice failures, but the only consequence is a message on stderr. The time is returned as if the run had done all its work.

That is the wrong way round for a minimum. A run that loses transfers usually moves fewer bytes and ends sooner, so it tends to beat the honest runs. The figure is then computed from `work->bytes` or `work->urls.size()`, which describe the whole workload whatever actually arrived. One bad round out of five is therefore enough to spoil a cell of the table.

The clearest case is a machine without curl. On Linux the shell ends with status 127, `std::system` gives 32512, and stderr says "curl exited with 32512". Suppose that takes 0.004 s. For the small workload the curl column then reads 250000 req/s. If our client takes 0.25 s, which is 4000 req/s, the ratio prints as 0.02. The table claims that a program which is not installed is far faster than ours, and the exit status is 0.

The quieter case is worse, because the number looks believable. Say four download rounds of our client have a best time of 0.40 s, and in the fifth round 100 of the 200 downloads fail and it ends after 0.22 s. Today the table shows 953 MB/s. The correct figure is 524 MB/s. With curl at 0.60 s, the ratio comes out as 2.73 where it should be 1.50.

The cause is that the return type has no way to say that a run does not count. I want both run functions to return `std::optional<double>`: the seconds of a complete run, or nothing. A sentinel such as the present 1e9 would also lose against any real time, but if every round failed it would still be formatted as a rate close to zero. An empty optional makes `main` decide what to print when there is no time at all.

Someone has to combine the rounds, and both clients need the same rule, so I put it in a small struct, `BestTime`. It keeps the shortest successful time and a count of failed runs. Its `add` either raises the count or takes the time when it is the first one or shorter than the one held. This also removes the need for the 1e9 starting values.

I considered aborting the benchmark at the first failure. That is simpler, but a missing curl would then also hide the figures of our own client, which are valid by themselves. I also considered repeating a failed round until it succeeds. With curl missing, that would never end without a further limit. Leaving the run out and saying so keeps the number of rounds predictable.

In `run_ours` little has to change, since the `failures` counter already exists. When it is above zero the function prints the message it prints now and returns nothing. The return stays after `guard.reset()`, because the comment there explains that the threads join at the end of the function and cannot finish while the guard holds `run()`. An earlier return would hang the benchmark.

For curl the exit status has to be reliable before I can build on it. By curl's documentation, the status after several URLs is by default decided by the last one, so an earlier failure can go unseen. `--fail-early` makes curl stop at the first failed transfer and report that error. The option is older than `--parallel` and `--no-progress-meter`, which the command already uses, so it asks for no newer curl. It has no effect on a run in which everything succeeds, so the good times stay comparable.

There is one more way for curl to do less work with a clean exit status. The URL list goes through an `std::ofstream` whose state is never checked. On a full disk the list could end early, and curl would fetch what is there and succeed. I close the stream explicitly and check it afterwards, because buffered data may only fail to be written at the close. If that fails, the run is reported and counted as failed without starting curl.

In the table, a client without a successful run gets "failed" in its column. The ratio needs both times, so it becomes "-" when either is missing. The ratio is now formatted to text first, with the same two decimals, and the column widths of 14 and 7 stay. When both clients have a figure, the row looks as it does now. Anything that parses the table has to accept these two new words, but until now it received a false number in their place.

If only some rounds fail, the figure is still true, because it comes from complete runs. It does rest on fewer attempts, though, so after the row a line on stderr gives the failed runs of both clients out of `rounds`. In the second example above it reads "failed runs left out: ours 1 of 5, curl 0 of 5". The table itself goes to stdout and is not disturbed.

I tie exit status 1 to a missing figure and not to every failed run. A script that calls the benchmark mostly needs to know whether the table is complete. A single lost round leaves a usable table and is already reported on stderr. The temporary folder is still removed before the program returns, whichever status it ends with.

To check this, I would run the program with a `PATH` that has a shell but no curl, and expect "failed" and "-" in all four rows, our own figures intact, and exit status 1. For `BestTime`, feeding nothing, then 0.5, then 0.4, then 0.6 should leave 0.4 with one failed run. A normal run with both clients healthy should print no line about failed runs and exit with 0.

@@ -2,7 +2,9 @@
 // URL list, against one loopback server, in one run:
 //   - 1,000 small GETs read into memory (requests per second),
 //   - 200 downloads of 1 MiB streamed to files with their SHA-1 checked (MB/s),
-// each at 8 and 16 transfers at once. Every figure is the best of `rounds` runs (default 5).
+// each at 8 and 16 transfers at once. Every figure is the best of those of the `rounds` runs
+// (default 5) in which every transfer succeeded. A client without such a run shows "failed" in
+// its column, and the program then ends with exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +47,22 @@
   std::vector<std::string> urls;
   bool download = false;
   std::uint64_t bytes = 0;  // payload bytes of one run
+};
+
+// The best time of one client on one row of the table. A run with a failed transfer did less than
+// the row's work, so its time is left out, however short it is.
+struct BestTime {
+  std::optional<double> seconds;  // empty until a run has succeeded
+  int failed_runs = 0;
+
+  // Takes the seconds of one run, or nothing for a run that failed.
+  void add(std::optional<double> run) {
+    if (!run) {
+      ++failed_runs;
+    } else if (!seconds || *run < *seconds) {
+      seconds = run;
+    }
+  }
 };
 
 // The fixed seed gives the same bytes in every run, so results can be compared. Each byte is the
@@ -55,9 +74,10 @@
   return out;
 }
 
-// Runs `count` jobs with at most `parallel` at once on a two-thread io_context.
-double run_ours(const Workload& work, unsigned parallel, const fs::path& dir,
-                const std::string& sha1) {
+// Fetches every URL of the workload with at most `parallel` transfers at once on a two-thread
+// io_context. Gives the seconds it took, or nothing when a transfer failed.
+std::optional<double> run_ours(const Workload& work, unsigned parallel, const fs::path& dir,
+                               const std::string& sha1) {
   asio::io_context io(2);
   // The threads call io.run() before there is any work; without the guard run() could return at
   // once and the workers would never be resumed.
@@ -102,31 +122,46 @@
   // Must come before the end of the function: the jthreads join there, and run() does not return
   // while the guard holds it.
   guard.reset();
-  if (failures > 0) fmt::print(stderr, "ours: {} failed transfers\n", failures.load());
+  if (failures > 0) {
+    fmt::print(stderr, "ours: {} failed transfers\n", failures.load());
+    return std::nullopt;
+  }
   return seconds;
 }
 
-// Hands curl the whole URL list in a config file. The time includes starting the shell and curl,
-// and curl only writes the files, with no SHA-1 check.
-double run_curl(const Workload& work, unsigned parallel, const fs::path& dir) {
+// Hands curl the whole URL list in a config file. Gives the seconds it took, or nothing when the
+// list could not be written or curl reported an error. The time includes starting the shell and
+// curl, and curl only writes the files, with no SHA-1 check.
+std::optional<double> run_curl(const Workload& work, unsigned parallel, const fs::path& dir) {
   const fs::path config = dir / "curl.cfg";
   {
-    // The inner block closes the stream, so the list is complete on disk before curl reads it.
     std::ofstream out(config);
     for (std::size_t i = 0; i < work.urls.size(); ++i) {
       out << "url = \"" << work.urls[i] << "\"\n";
       out << "output = \"" << (work.download ? (dir / fmt::format("f{}", i)).string() : "/dev/null")
           << "\"\n";
     }
-  }
+    // Closed and checked before curl reads it: a list cut short, as on a full disk, could give
+    // curl less to do and a better time.
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "curl: cannot write {}\n", config.string());
+      return std::nullopt;
+    }
+  }
+  // By default the last URL decides curl's exit status, which can hide an earlier failure. With
+  // --fail-early curl stops at the first failed transfer and reports that one.
   const std::string command = fmt::format(
-      "curl --silent --show-error --no-progress-meter --fail --noproxy '*' --parallel "
-      "--parallel-max {} -K '{}'",
+      "curl --silent --show-error --no-progress-meter --fail --fail-early --noproxy '*' "
+      "--parallel --parallel-max {} -K '{}'",
       parallel, config.string());
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) fmt::print(stderr, "curl exited with {}\n", status);
+  if (status != 0) {
+    fmt::print(stderr, "curl exited with {}\n", status);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -159,29 +194,39 @@
       fs::temp_directory_path() / fmt::format("fernwick-http-bench-{}", ::getpid());
   fs::create_directories(dir);
   fmt::print("{:<32} {:>3} {:>14} {:>14} {:>7}\n", "workload", "N", "fernwick", "curl", "ratio");
+  bool figure_missing = false;
   for (const Workload* work : {&small, &blobs}) {
     for (unsigned parallel : {8u, 16u}) {
-      // Larger than any real time, so the first round always replaces it.
-      double ours = 1e9;
-      double theirs = 1e9;
+      BestTime ours;
+      BestTime theirs;
       for (int round = 0; round < rounds; ++round) {
-        ours = std::min(ours, run_ours(*work, parallel, dir, blob_sha1));
+        ours.add(run_ours(*work, parallel, dir, blob_sha1));
         clear(dir);
-        theirs = std::min(theirs, run_curl(*work, parallel, dir));
+        theirs.add(run_curl(*work, parallel, dir));
         clear(dir);
       }
       // A megabyte is 1e6 bytes here: 200 blobs are 209,715,200 bytes, so 0.5 s prints as 419
       // MB/s. The small workload shows requests instead: 1,000 in 0.25 s is 4000 req/s.
-      auto figure = [&](double seconds) {
-        return work->download ? fmt::format("{:.0f} MB/s", work->bytes / 1e6 / seconds)
-                              : fmt::format("{:.0f} req/s", work->urls.size() / seconds);
+      auto figure = [&](const BestTime& best) -> std::string {
+        if (!best.seconds) return "failed";
+        return work->download ? fmt::format("{:.0f} MB/s", work->bytes / 1e6 / *best.seconds)
+                              : fmt::format("{:.0f} req/s", work->urls.size() / *best.seconds);
       };
       // The last column is curl's time over ours: 0.6 s against 0.4 s prints 1.50, and above 1 we
-      // are faster.
-      fmt::print("{:<32} {:>3} {:>14} {:>14} {:>7.2f}\n", work->name, parallel, figure(ours),
-                 figure(theirs), theirs / ours);
+      // are faster. It needs both times, so a client that failed leaves a "-".
+      const bool comparable = ours.seconds && theirs.seconds;
+      const std::string ratio =
+          comparable ? fmt::format("{:.2f}", *theirs.seconds / *ours.seconds) : "-";
+      fmt::print("{:<32} {:>3} {:>14} {:>14} {:>7}\n", work->name, parallel, figure(ours),
+                 figure(theirs), ratio);
+      // A figure from fewer rounds is still true, but whoever reads it should know.
+      if (ours.failed_runs + theirs.failed_runs > 0) {
+        fmt::print(stderr, "failed runs left out: ours {} of {}, curl {} of {}\n",
+                   ours.failed_runs, rounds, theirs.failed_runs, rounds);
+      }
+      if (!comparable) figure_missing = true;
     }
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return figure_missing ? 1 : 0;
+}
